The button tests mostly check how much is painted, and seldom where it lands or in which colour. The icon button's state test has "Colour" in its name, yet it renders at a height without a caption and samples the icon alone. The caption limit is tried with one font size, and swapped gradient colours in the header button would hardly be noticed. Please make these tests pin the position of captions, underline and icon, the caption colour in each state, the gradient's direction and the placement of dimmed text, so that layout regressions fail. Existing checks must stay in force.

The tests render a button into an image and then count pixels or sample a few of them. That shows that something is painted, but it often leaves open where it is painted. I want the same renders to answer the question of position too, because a layout mistake usually keeps the amount of ink and only moves it.

The clearest gap is `StateChoosesColourAndIcon`. It sets four icons but never calls `setColours`, and it renders at 60 by 40 pixels. Its own comment says that this height is below the caption limit, so no caption appears in any of its images. If the over and down caption colours were exchanged, the test would still pass, although its name promises the colour.

The layout test for `IconLabelButton` is better, since it samples rows 13 and 12 at a height of 57 and rows 4 and 3 at a height of 58. Still, it uses only a 15 pixel font. The rule in its name is font height plus 42, and a fixed limit of 57 would satisfy both renders. It also only counts caption pixels, so a caption painted over empty space above or beside the icon would be accepted.

The header button's gradient has a similar weakness. Row 10 of a 20 pixel button is almost the middle. With channels going from 250 at the top to 200 at the bottom, the fraction 10/19 gives about 223.7. With the two colours exchanged it gives about 226.3. The checks allow 2 steps in the centre and 4 at the edge, so a swapped gradient would pass the edge check and probably the centre check as well.

What these cases need in common is the smallest rectangle around the pixels that satisfy a predicate. I add `regionOf` for that. It takes the same kind of predicate as `test::countPixels`, so the lambdas `isCaption` and `isIcon` work with it unchanged. Reference pictures would also catch movement, but they would tie these tests to the exact shape of the letters, and a failure would not say which rule is broken.

Two small predicates go with it. `hasInk` is the alpha limit of 100 that `inkBands` already uses, now under a name, so both measurements mean the same thing by ink. `drawnIn` compares the colour channels with alpha left out, because the edges of letters are only partly covered. The channels come back from the image slightly rounded at low alpha, so I allow 8 steps. The caption and icon colours in the state test lie much further apart than that.

For `LabelButton` I add a test of justification together with the border. A size of 230 by 90 and a border of 10, 30, 20 and 50 leave an area of 150 by 60. I divide it into nine cells of 50 by 20. One line of the 15 pixel font fits into a row of cells at the top, in the middle and at the bottom, so each justification has exactly one cell for the short caption. This needs no exact letter widths, and the unequal borders make a mix-up of sides visible in some of the cells.

The underline test currently infers the line from a higher count of opaque pixels. I add that the ink reaches further down under the mouse than without it, which is what an underline means for a caption such as "Link" that has no descenders. I also compare the region painted in red with the region of all ink, so a line in a different colour would be noticed.

I turn the two icon renders into a table with font height, button height, expected icon top and whether a caption is due. With the 15 pixel font, a height of 57 still gives an icon top of 13 and no caption, and 58 gives 4 with a caption. With a 20 pixel font, 62 is exactly on the limit and gives (62 - 30) / 2 = 16 without a caption, whereas 63 gives (63 - 54) / 2 = 4.5, cut to 4, with one. A fixed limit of 57 therefore fails at 62.

Each row of that table keeps the count of 900 pure red pixels, the red sample in the icon's first row and the empty pixel above it. The sample above the icon has to be skipped at a height of 30, where the icon starts in row 0. Where there is a caption, its region must start no higher than the icon's bottom plus `captionGap`. I leave one pixel of room for the horizontal centre of the icon, since the vertical arithmetic is what these cases are about.

In the state test I render every case twice. The render at 40 pixels keeps the existing icon check, and one at 80 pixels brings in the caption. There the icon starts at (80 - 49) / 2, cut to 15, so its centre is in row 30 and the caption lies below row 45. For the pressed case the icon sample is blue as before, and now yellow must appear below row 45 while magenta, cyan and orange must not appear at all. I also query `getStateColour`, because callers can read the colour without painting, and I add two more disabled cases to cover the combinations in which fewer mouse flags are set.

For the header button, rows 5 and 15 join row 10. Row 5 should be about 237, while a swapped gradient would give about 213, which is far outside a tolerance of 3. The text indent gains heights 11 and 12, where three tenths are 3.3 and 3.6. Those are the two heights between which the rounded value first reaches the limit of 4.

The disabled text test only compares the highest alpha in the image, so text that moved when the button was disabled would pass. I compare the two renders pixel by pixel instead of comparing regions, because an edge pixel near a fixed alpha limit could fall on either side of it once it is halved. Twice the disabled alpha should be close to the enabled alpha. I allow a difference of 40 on that doubled scale, which absorbs rounding and touching letter edges, while moved strokes would exceed it clearly.

The remaining risk is the font that the machine supplies. For that reason the new checks on text use cells, lower bounds and comparisons between two renders, and never a fixed letter width. Only the tests change, so nothing differs for users of the buttons. The comment at the top also has to mention that some tests now look at position.

@@ -1,8 +1,9 @@
 /*
  * Checks text, icon and header buttons by painting them with chosen mouse flags and measuring the
  * result. Painted calls paintButton directly into a blank image, so hover and press need no real
- * pointer, and the tests then count or sample pixels. Sizes are chosen around the points where the
- * layout changes, and colours so that text, icon and background can be told apart. Other tests
+ * pointer, and the tests then count or sample pixels, or take the smallest rectangle around some
+ * of them to see where a part was drawn. Sizes are chosen around the points where the layout
+ * changes, and colours so that text, icon and background can be told apart. Other tests
  * cover the stylers, the measuring functions and what happens when the default theme is switched
  * while buttons are on the desktop. Sizes, fonts and colours must be set before rendering, as the
  * image takes the button's current size.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace oc
 {
@@ -43,6 +46,35 @@
     }
 };
 
+// Clearly visible pixels. Fainter ones stay out, as the soft edge of a letter may reach a pixel
+// further than the letter itself.
+bool hasInk(juce::Colour c)
+{
+    return c.getAlpha() > 100;
+}
+
+// Matches the ink of something painted in one colour. Alpha is left out of the comparison because
+// the edges of letters are covered only in part. The image stores its channels multiplied by
+// alpha, so they come back a few steps off, and the tolerance of 8 leaves room for that.
+std::function<bool(juce::Colour)> drawnIn(juce::Colour colour)
+{
+    return [colour](juce::Colour c) { return hasInk(c) && near(c.withAlpha(1.0f), colour, 8); };
+}
+
+// The smallest rectangle around all matching pixels; empty when there are none.
+juce::Rectangle<int> regionOf(const juce::Image& image, const std::function<bool(juce::Colour)>& matches)
+{
+    juce::Rectangle<int> region;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches(image.getPixelAt(x, y)))
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                region = region.isEmpty() ? pixel : region.getUnion(pixel);
+            }
+    return region;
+}
+
 // Rows of ink, counted as separate bands of consecutive inked rows.
 int inkBands(const juce::Image& image)
 {
@@ -52,7 +84,7 @@
     {
         bool inked = false;
         for (int x = 0; x < image.getWidth() && !inked; ++x)
-            inked = image.getPixelAt(x, y).getAlpha() > 100;
+            inked = hasInk(image.getPixelAt(x, y));
         // A band is counted at its first inked row only, which also covers ink that starts in row
         // 0 or runs to the last row.
         bands += inked && !previous ? 1 : 0;
@@ -108,6 +140,39 @@
     }
 }
 
+TEST(LabelButton, JustificationPlacesTheCaptionInsideTheBorder)
+{
+    OVLookAndFeelLight theme;
+    test::DefaultTheme installed(theme);
+    Painted<LabelButton> button("Hi", {});
+    button.setColour(LabelButton::textColourId, juce::Colours::black);
+    button.setFont(juce::Font(15.0f));
+    // Top, left, bottom, right: the border leaves an area of 150 by 60 pixels that starts at
+    // (30, 10). The four sides differ, so that the area is not centred in the button.
+    button.setBorderSize(juce::BorderSize<int>(10, 30, 20, 50));
+    button.setSize(230, 90);
+
+    using Justify = juce::Justification;
+    // Nine cells of 50 by 20 pixels cover the area. The caption is narrower than a cell and its
+    // line of 15 pixels is lower than one, so every justification has a single cell to itself.
+    const struct
+    {
+        int flags, column, row;
+    } cases[] = {
+        { Justify::topLeft, 0, 0 },    { Justify::centredTop, 1, 0 },    { Justify::topRight, 2, 0 },
+        { Justify::centredLeft, 0, 1 }, { Justify::centred, 1, 1 },      { Justify::centredRight, 2, 1 },
+        { Justify::bottomLeft, 0, 2 }, { Justify::centredBottom, 1, 2 }, { Justify::bottomRight, 2, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        button.setJustificationType(Justify(c.flags));
+        const juce::Rectangle<int> ink = regionOf(button.render(false, false), hasInk);
+        const juce::Rectangle<int> cell(30 + 50 * c.column, 10 + 20 * c.row, 50, 20);
+        // An image without ink gives an empty rectangle at the origin, which no cell contains.
+        EXPECT_TRUE(cell.contains(ink)) << c.column << "," << c.row << " " << ink.toString();
+    }
+}
+
 TEST(LabelButton, ClickableUnderlinesAndDarkensUnderTheMouse)
 {
     OVLookAndFeelLight theme;
@@ -120,6 +185,10 @@
     const juce::Image over = button.render(true, false);
     const juce::Image down = button.render(true, true);
     EXPECT_FALSE(test::samePixels(normal, over)) << "underline";
+    // No letter of the caption goes below the baseline, so the line must be the lowest ink. It
+    // has the colour of the text: the red region is the region of all ink.
+    EXPECT_GT(regionOf(over, hasInk).getBottom(), regionOf(normal, hasInk).getBottom());
+    EXPECT_EQ(regionOf(over, drawnIn(juce::Colours::red)), regionOf(over, hasInk));
     // The underline adds ink below the text; the colour stays until pressed.
     EXPECT_GT(test::countPixels(over, [](juce::Colour c) { return c.getAlpha() > 200; }),
               test::countPixels(normal, [](juce::Colour c) { return c.getAlpha() > 200; }));
@@ -283,25 +352,44 @@
     auto isCaption = [&](juce::Colour c) { return c.getAlpha() > 0 && c.getGreen() > 100 && c.getRed() < 100; };
     auto isIcon = [](juce::Colour c) { return c == juce::Colours::red; };
 
-    // 57 is exactly 15 + 42, and the height must be greater than that for the caption to appear.
-    // The icon is then centred alone: (57 - 30) / 2 = 13.5, cut to 13, so row 13 is red and row 12
-    // empty.
-    button.setSize(80, 57);
-    const juce::Image alone = button.render(false, false);
-    EXPECT_EQ(test::countPixels(alone, isCaption), 0);
-    EXPECT_EQ(alone.getPixelAt(40, 13), juce::Colours::red);
-    EXPECT_EQ(alone.getPixelAt(40, 12).getAlpha(), 0);
-    // 30 times 30 pixels of pure red: the icon is drawn at its own size and on whole pixels, as
-    // any scaling or fractional offset would blend its edges.
-    EXPECT_EQ(test::countPixels(alone, isIcon), 900);
-
-    // One pixel more brings in the caption and moves the icon from row 13 up to row 4.
-    button.setSize(80, 58);
-    const juce::Image both = button.render(false, false);
-    EXPECT_GT(test::countPixels(both, isCaption), 0);
-    // Icon, gap and caption centred together: (58 - (30 + 4 + 15)) / 2.
-    EXPECT_EQ(both.getPixelAt(40, 4), juce::Colours::red);
-    EXPECT_EQ(both.getPixelAt(40, 3).getAlpha(), 0);
+    // The height must be greater than the font height plus 42 for the caption to appear, so 57 is
+    // still too low for a font of 15, and 62 for one of 20. Without a caption the icon is centred
+    // alone: (57 - 30) / 2 = 13.5, cut to 13. With one, icon, gap and caption are centred
+    // together: (58 - (30 + 4 + 15)) / 2 = 4.5, cut to 4.
+    const struct
+    {
+        float fontHeight;
+        int height, iconTop;
+        bool captioned;
+    } cases[] = {
+        { 15.0f, 30, 0, false }, { 15.0f, 40, 5, false },   { 15.0f, 57, 13, false }, { 15.0f, 58, 4, true },
+        { 15.0f, 59, 5, true },  { 15.0f, 100, 25, true }, { 20.0f, 62, 16, false }, { 20.0f, 63, 4, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "font " << c.fontHeight << ", height " << c.height);
+        button.setFont(juce::Font(c.fontHeight));
+        button.setSize(80, c.height);
+        const juce::Image image = button.render(false, false);
+
+        const juce::Rectangle<int> iconRegion = regionOf(image, isIcon);
+        EXPECT_EQ(iconRegion.getY(), c.iconTop);
+        EXPECT_EQ(iconRegion.getWidth(), 30);
+        EXPECT_EQ(iconRegion.getHeight(), 30);
+        EXPECT_NEAR(iconRegion.getCentreX(), 40, 1);
+        EXPECT_EQ(image.getPixelAt(40, c.iconTop), juce::Colours::red);
+        // At a height of 30 the icon fills the button and there is no row above it.
+        if (c.iconTop > 0)
+            EXPECT_EQ(image.getPixelAt(40, c.iconTop - 1).getAlpha(), 0);
+        // 30 times 30 pixels of pure red: the icon is drawn at its own size and on whole pixels,
+        // as any scaling or fractional offset would blend its edges.
+        EXPECT_EQ(test::countPixels(image, isIcon), 900);
+
+        const juce::Rectangle<int> captionRegion = regionOf(image, isCaption);
+        EXPECT_EQ(captionRegion.isEmpty(), !c.captioned);
+        if (c.captioned)
+            EXPECT_GE(captionRegion.getY(), iconRegion.getBottom() + IconLabelButton::captionGap);
+    }
 }
 
 TEST(IconLabelButton, StateChoosesColourAndIcon)
@@ -309,27 +397,55 @@
     OVLookAndFeelLight theme;
     test::DefaultTheme installed(theme);
     Painted<IconLabelButton> button("C", {});
-    // At 40 pixels the height is below the caption limit for any font, so the icon stands alone
-    // and covers the sampled centre.
-    button.setSize(60, 40);
+    button.setFont(juce::Font(15.0f));
     const auto normal = square(juce::Colours::red), over = square(juce::Colours::green),
                down = square(juce::Colours::blue), disabled = square(juce::Colours::grey);
     button.setIcons(normal.get(), over.get(), down.get(), disabled.get());
+    // None of the caption colours is close to another one or to an icon colour, so a single pixel
+    // tells which state the caption was drawn for.
+    const juce::Colour captions[] = { juce::Colours::magenta, juce::Colours::cyan, juce::Colours::yellow,
+                                      juce::Colours::orange };
+    button.setColours(captions[0], captions[1], captions[2], captions[3]);
     // Disabled wins over both mouse flags. Down counts only together with over: pressed with the
-    // mouse dragged off the button, it shows the normal icon.
+    // mouse dragged off the button, it shows the normal icon and caption colour.
     const struct
     {
         bool enabled, over, down;
-        juce::Colour expected;
+        juce::Colour icon, caption;
     } cases[] = {
-        { true, false, false, juce::Colours::red },  { true, false, true, juce::Colours::red },
-        { true, true, false, juce::Colours::green }, { true, true, true, juce::Colours::blue },
-        { false, true, true, juce::Colours::grey },
+        { true, false, false, juce::Colours::red, juce::Colours::magenta },
+        { true, false, true, juce::Colours::red, juce::Colours::magenta },
+        { true, true, false, juce::Colours::green, juce::Colours::cyan },
+        { true, true, true, juce::Colours::blue, juce::Colours::yellow },
+        { false, false, false, juce::Colours::grey, juce::Colours::orange },
+        { false, true, false, juce::Colours::grey, juce::Colours::orange },
+        { false, true, true, juce::Colours::grey, juce::Colours::orange },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.enabled << c.over << c.down);
         button.setEnabled(c.enabled);
-        EXPECT_EQ(button.render(c.over, c.down).getPixelAt(30, 20), c.expected) << c.enabled << c.over << c.down;
+        EXPECT_EQ(button.getStateColour(c.over, c.down), c.caption);
+
+        // At 40 pixels the height is below the caption limit for any font, so the icon stands
+        // alone and covers the sampled centre.
+        button.setSize(60, 40);
+        EXPECT_EQ(button.render(c.over, c.down).getPixelAt(30, 20), c.icon);
+
+        // At 80 pixels the icon starts at (80 - 49) / 2, cut to 15. Its centre is in row 30 and
+        // the caption lies below its end at 45.
+        button.setSize(60, 80);
+        const juce::Image image = button.render(c.over, c.down);
+        EXPECT_EQ(image.getPixelAt(30, 30), c.icon);
+        for (const juce::Colour& colour : captions)
+        {
+            const juce::Rectangle<int> region = regionOf(image, drawnIn(colour));
+            // A missing caption fails as well, since an empty region starts in row 0.
+            if (colour == c.caption)
+                EXPECT_GE(region.getY(), 45);
+            else
+                EXPECT_TRUE(region.isEmpty()) << colour.toString();
+        }
     }
 }
 
@@ -341,11 +457,12 @@
     EXPECT_FLOAT_EQ(button.getFont().getHeight(), 14.0f);
     EXPECT_TRUE(button.getFont().isBold());
     // The cases fit three tenths of the height, rounded, with a limit of 4: 10 gives 3, 8 gives
-    // 2.4 and so 2, while 20 would give 6 and is held at 4.
+    // 2.4 and so 2, while 20 would give 6 and is held at 4. The limit is first reached between 11
+    // and 12, which give 3.3 and 3.6 before rounding.
     const struct
     {
         int height, indent;
-    } cases[] = { { 20, 4 }, { 10, 3 }, { 8, 2 }, { 40, 4 } };
+    } cases[] = { { 20, 4 }, { 12, 4 }, { 11, 3 }, { 10, 3 }, { 8, 2 }, { 40, 4 } };
     for (const auto& c : cases)
     {
         button.setSize(80, c.height);
@@ -387,6 +504,14 @@
         // The middle keeps the plain gradient in all three cases, so the mouse flags change the
         // outline only.
         EXPECT_TRUE(near(image.getPixelAt(30, 10), background, 2));
+        // Row 10 is so close to the middle that exchanged gradient colours would differ there by
+        // less than three steps. A quarter of the height away they differ by more than twenty.
+        for (const int row : { 5, 15 })
+        {
+            const juce::Colour plain = top.interpolatedWith(bottom, static_cast<float>(row) / 19.0f);
+            EXPECT_TRUE(near(image.getPixelAt(30, row), plain, 3))
+                << row << " " << image.getPixelAt(30, row).toString();
+        }
     }
 }
 
@@ -410,11 +535,25 @@
                 alpha = std::max(alpha, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
         return alpha;
     };
-    EXPECT_GT(darkest(button.render(false, false)), 200);
+    const juce::Image enabled = button.render(false, false);
+    EXPECT_GT(darkest(enabled), 200);
     button.setEnabled(false);
+    const juce::Image disabled = button.render(false, false);
     // Disabled text is drawn at half opacity: half of 255 is about 128. The size and the caption
     // stay the same, so the drop comes from the enabled state alone.
-    EXPECT_NEAR(darkest(button.render(false, false)), 128, 3);
+    EXPECT_NEAR(darkest(disabled), 128, 3);
+    // The letters stay where they were: twice the dimmed alpha is about the full one at every
+    // pixel. The margin of 40 covers rounding and letters whose soft edges touch; a moved stroke
+    // would be off by far more.
+    int misplaced = 0;
+    for (int y = 0; y < enabled.getHeight(); ++y)
+        for (int x = 0; x < enabled.getWidth(); ++x)
+        {
+            const int full = enabled.getPixelAt(x, y).getAlpha();
+            const int dimmed = disabled.getPixelAt(x, y).getAlpha();
+            misplaced += std::abs(2 * dimmed - full) > 40 ? 1 : 0;
+        }
+    EXPECT_EQ(misplaced, 0);
 }
 
 } // namespace
